The ranking-sums tests leave gaps where a stale stored sum could go unnoticed. The ranking is built only for the whole five-day range, so a wrong boundary between summed days and days read from their lines would pass. Where a change strikes no day, the figures are never compared, though those sums go on being read. Please cover every range that begins and ends on a fixture day, compare figures in those cases too, and cover settling, repricing, moving, unit changes, a change taken back, emptied lines, and what another till sees before and after a commit.

The tests check one promise: a ranking that reads stored sums gives what the lines would give. The weak point of such a scheme is a sum that stays in use although it no longer matches its lines. I therefore look for places where the present tests could miss exactly that, and I find three: the range, the cases that strike nothing, and the moment of commit.

The range comes first. `Range()` takes no arguments and passes `kFirst` and `kLast` both to `BuildSalesRankingRangeFromLines` and to `RenderSalesRankingRange`. Every comparison built on it therefore covers the same five days. If the builder took in the sums of a day just outside the requested range, or missed a summed day at its edge, no comparison over the full range would show it, because every day of the fixture lies inside.

I give `Range` two parameters that default to `kFirst` and `kLast`, so the existing calls keep their meaning. A new `kDays` holds the closed days followed by the open business date, and `AllRanges` walks every pair of first and last day from it. Five days give fifteen ranges, including the single-day ones. That is small enough to try them all, which saves me from arguing about which boundaries are the interesting ones.

The new test reads all fifteen ranges before anything is summed and keeps their rows as the reference. It compares them with every closed day summed, then with only 20261209 and 20261211 summed, and then with only 20261208 and 20261210 summed. The two alternating states put a border between a summed day and a day read from its lines at every step between closed days, in both directions.

Comparing two results with each other would still pass if both were wrong in the same way, so I also state a few figures outright. The range 20261208 to 20261209 must contain `000010|可乐|17|51|瓶|饮料`, while 20261209 to 20261210 must contain `000009|可乐|21|62|罐|热菜`. Code, unit and category come from the lowest code within the range, so the same product is described differently depending on whether 20261210 is included. The full range cannot show this, because that day is always part of it.

For the fifteen ranges I compare rows and not report texts. The report is rendered from this till's range rows, so a difference in the figures already appears there. The report does deserve one more check in the existing test: with 20261209 and 20261211 no longer listed, only the rows are compared today, while the opening comment promises the same texts whichever days are summed. I keep that one result in `partly` and compare both halves of it.

The second gap is the condition after each change case. The figures are compared only if `struck` is not empty and holds fewer days than `kClosed`. Take "the store id rewritten", whose `struck` is empty: under the present condition the case ends after the check of the listed days. Yet this is where all four stored sums remain in use, so a sum that had become wrong would do its damage here. With the new lines the ranking is built from the standing sums, the days are taken off the list, and the ranking from the lines must be equal.

The other half of that condition leaves out the case that empties `cp`, and it has a sound reason: `Range` expects a positive number of rows, and there are none. I do not want to skip the case altogether, because sums that outlive their lines are the plainest form of staleness. The builder is documented to return -1 without a message when the range has no settled line, so I expect exactly that and an empty list of messages. Asking `cp` whether it holds any row states the reason for this branch more directly than the size of `struck` does.

The list of changes also lacks some ordinary ones. It inserts a settled line and an open line, but no open line on a closed day becomes settled by an update, which adds to the day's figures without any insert. I add that, and a change of `jg` alone, since the refund case alters `sl` and `jg` together and cannot tell whether the amount by itself is noticed.

Moving a settled line from 20261208 to 20261209 must strike both days: the first loses a quantity and the second gains it. The reverse checkout does not cover this, because its lines go to the open business date, which has no sums to strike. Rewriting the unit of code 000009 is also worth a case. It changes no number, but the unit is a column of the ranked row, so sums that kept the old unit would give a different row from the lines.

A change that is taken back must leave every day standing. I write it as a `do` block that updates `cp`, raises an exception and catches it, so the database rolls the update back inside one statement and the case fits the existing table. It catches `raise_exception` and not every error, so a failing update of another kind still surfaces. With the figures now compared for cases that strike nothing, this case also shows that the standing sums are still right.

The third gap is what another till sees. The opening comment says the day is taken out in the change's own transaction, but the cases in the table only look after the statement has finished on the same connection. In the new test a second till reduces a line of 20261209 and holds its transaction open. The first till must still find the old line with `sl=9` and all four days listed. After the commit 20261209 must be gone from the list and be the one date reported as lacking sums.

Here too I state the result: after the commit the full range must contain `000009|可乐|51|152|罐|热菜`, which is one unit and three in money less than before. I check it once with 20261209 read from its lines and again after the day has been summed anew. I do not build a ranking while the second till's transaction is open, because whether the builder takes any lock of its own still has to be checked, and a test that waited on a lock would hang and explain nothing.

Nothing in the program changes; the present checks stay, and the comparison of figures now reaches more cases. The fifteen ranges are built four times over, which costs some database work, probably little with a handful of lines per day. The failure texts carry the range and the state of the sums, because fifteen similar comparisons would otherwise be hard to tell apart.

@@ -1,8 +1,10 @@
 // The range ranking from the stored sums of closed days: the same rows and
-// report texts as from the lines, whichever days are summed; every change
-// to a closed day's settled lines takes the day out of the sums in its own
-// transaction; only closed days are summed, and a day whose lines another
-// till is changing is left for later.
+// report texts as from the lines, whichever days are summed, and the same
+// rows whichever of the days the range takes in; every change to a closed
+// day's settled lines takes the day out of the sums in its own transaction,
+// so that another till sees both or neither; only closed days are summed,
+// and a day whose lines another till is changing is left for later.
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "DayFixture.h"
@@ -19,6 +21,8 @@
 // Closed days of the fixture; 20261212 is the open business date.
 const QStringList kClosed{QStringLiteral("20261208"), QStringLiteral("20261209"), QStringLiteral("20261210"),
                           QStringLiteral("20261211")};
+// Every day with lines: the closed ones and the open one.
+const QStringList kDays = kClosed + QStringList{kLast};
 // 40 characters, 80 GBK bytes, in a 75-byte column.
 const QString kLongName = QStringLiteral("超级无敌特别好吃的招牌红烧狮子头大份装超级无敌特别好吃的招牌红烧狮子头大份装汤汤");
 
@@ -60,10 +64,11 @@
         QStringList rows;   // this till's range rows, one text each, in name order
         QStringList report; // the rendered report
     };
-    Result Range() {
+    Result Range(const QString &first = kFirst, const QString &last = kLast) {
         Result r;
         ModalScript script;
-        EXPECT_GT(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), kFirst, kLast), 0);
+        EXPECT_GT(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), first, last), 0)
+            << first.toStdString() << '-' << last.toStdString();
         EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
         TADOQuery q(dm->conn);
         q.SetSQL(QStringLiteral("select bh,mc,sl,je,dw,bm from xspxlj where pcname='POS1' order by mc,bh"));
@@ -73,9 +78,24 @@
                                   FloatToStr(q["je"].AsFloat()), q["dw"].AsString(), q["bm"].AsString()}
                           .join(QLatin1Char('|'));
         report::Lines lines;
-        EXPECT_TRUE(report::RenderSalesRankingRange(dm->conn, Session(), kFirst, kLast, &lines));
+        EXPECT_TRUE(report::RenderSalesRankingRange(dm->conn, Session(), first, last, &lines));
         for (const report::Line &l : lines) r.report << l.text;
         return r;
+    }
+    // The rows of every range that begins and ends on a day of the fixture,
+    // by "first-last".
+    QMap<QString, QStringList> AllRanges() {
+        QMap<QString, QStringList> rows;
+        for (int first = 0; first < kDays.size(); ++first)
+            for (int last = first; last < kDays.size(); ++last)
+                rows.insert(kDays[first] + QLatin1Char('-') + kDays[last], Range(kDays[first], kDays[last]).rows);
+        return rows;
+    }
+    // Builds every range again; `what` names the state of the sums in a failure.
+    void ExpectRanges(const QMap<QString, QStringList> &want, const char *what) {
+        const QMap<QString, QStringList> got = AllRanges();
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString() << ", " << what;
     }
     void Unsum() { Exec(QStringLiteral("delete from xspxrq")); }
     QStringList Summed() {
@@ -109,12 +129,43 @@
     const Result summed = Range();
     EXPECT_EQ(summed.report, fromLines.report);
     Exec(QStringLiteral("delete from xspxrq where rqs in ('20261209','20261211')"));
-    EXPECT_EQ(Range().rows, fromLines.rows);
+    const Result partly = Range();
+    EXPECT_EQ(partly.rows, fromLines.rows);
+    EXPECT_EQ(partly.report, fromLines.report);
 
     Exec(QStringLiteral("update xspxrz set sl=sl+100 where rqs='20261208' and zid in (select zid from xspxzb where mc='可乐')"));
     EXPECT_NE(Range().rows, fromLines.rows) << "the stored sums are what is read";
     Unsum();
     EXPECT_EQ(Range().rows, fromLines.rows) << "a day no longer listed is read from its lines";
+}
+
+TEST_F(RankingSums, EveryPartOfTheRangeGivesTheRowsOfItsOwnDays) {
+    SeedDays();
+    const QMap<QString, QStringList> fromLines = AllRanges();
+    // code, unit and category are those of the lowest code within the range:
+    // 000009 names the product only where 20261210 is taken in
+    const struct {
+        const char *range;
+        const char *row;
+    } figures[] = {
+        {"20261208-20261209", "000010|可乐|17|51|瓶|饮料"},
+        {"20261209-20261210", "000009|可乐|21|62|罐|热菜"},
+        {"20261209-20261210", "000001|茶|2|4|份|热菜"},
+        {"20261210-20261210", "000009|可乐|12|35|罐|热菜"},
+        {"20261211-20261212", "000010|可乐|23|69|瓶|饮料"},
+        {"20261212-20261212", "000010|可乐|12|36|瓶|饮料"},
+    };
+    for (const auto &f : figures)
+        EXPECT_TRUE(fromLines.value(QString::fromUtf8(f.range)).contains(QString::fromUtf8(f.row))) << f.range << ' ' << f.row;
+
+    SumClosedDays();
+    ExpectRanges(fromLines, "every closed day summed");
+    // summed days and days read from their lines in turn, both ways round
+    Exec(QStringLiteral("delete from xspxrq where rqs in ('20261208','20261210')"));
+    ExpectRanges(fromLines, "20261209 and 20261211 summed");
+    SumClosedDays();
+    Exec(QStringLiteral("delete from xspxrq where rqs in ('20261209','20261211')"));
+    ExpectRanges(fromLines, "20261208 and 20261210 summed");
 }
 
 TEST_F(RankingSums, AChangeToAClosedDaysLinesStrikesOnlyThatDay) {
@@ -127,10 +178,18 @@
          "insert into cp (id,rqs,mc,sl,jg,qr,pcname) values ('late','20261210','可乐',1,3,'已落单','POS3')", {"20261210"}},
         {"an open line dated the closed day", "insert into cp (id,rqs,mc,sl,jg,qr,pcname) values ('open','20261210','可乐',1,3,'未落单','POS3')", {}},
         {"a refund of part of a line", "update cp set sl=sl-1,jg=jg-3 where rqs='20261209' and mc='可乐' and qr='已落单'", {"20261209"}},
+        {"the open lines of the closed day settled", "update cp set qr='已落单' where rqs='20261210' and qr='未落单'", {"20261210"}},
+        {"an amount alone", "update cp set jg=jg+1 where rqs='20261208' and mc='称重苹果'", {"20261208"}},
         {"a reverse checkout reopens an older bill today",
          "update cp set qr='未落单',rqs='20261212' where rqs='20261211' and mc='称重苹果'", {"20261211"}},
         {"a cleanup by date", "delete from cp where rqs>='20261208' and rqs<='20261209' and qr='已落单'", {"20261208", "20261209"}},
         {"a product renamed on its old lines", "update cp set mc='百事可乐' where mc='可乐' and rqs='20261208'", {"20261208"}},
+        {"a line moved to another closed day",
+         "update cp set rqs='20261209' where rqs='20261208' and mc='散装糖'", {"20261208", "20261209"}},
+        {"a unit rewritten", "update cp set dw='听' where bh='000009'", {"20261210"}},
+        {"a change taken back",
+         "do $$ begin update cp set jg=jg+1 where rqs='20261210'; raise exception 'taken back'; "
+         "exception when raise_exception then null; end $$", {}},
         {"the store id rewritten", "update cp set fdid='900002'", {}},
         {"a kitchen state written", "update cp set zcsc='已送厨' where rqs='20261210'", {}},
         {"a quantity written unchanged", "update cp set sl=sl where rqs='20261210'", {}},
@@ -147,11 +206,17 @@
         QStringList standing = kClosed;
         for (const QString &d : c.struck) standing.removeAll(d);
         EXPECT_EQ(Summed(), standing) << c.what;
-        if (!c.struck.isEmpty() && c.struck.size() < kClosed.size()) {
-            const QStringList fromSums = Range().rows;
-            Unsum();
-            EXPECT_EQ(fromSums, Range().rows) << c.what;
+        if (Count(QStringLiteral("select count(*) from cp")) == 0) {
+            // no line is left to rank, and no sum may stand in for one
+            ModalScript script;
+            EXPECT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), kFirst, kLast), -1) << c.what;
+            EXPECT_TRUE(script.Texts().isEmpty()) << c.what;
+            continue;
         }
+        // also where no day was struck: the sums that stand are read on
+        const QStringList fromSums = Range().rows;
+        Unsum();
+        EXPECT_EQ(fromSums, Range().rows) << c.what;
     }
 }
 
@@ -175,6 +240,28 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
+TEST_F(RankingSums, AnotherTillSeesTheDayStruckOnceTheChangeIsCommitted) {
+    SeedDays();
+    SumClosedDays();
+    TADOConnection *till2 = SecondConnection();
+    till2->BeginTrans();
+    till2->Execute(QStringLiteral("update cp set sl=sl-1,jg=jg-3 where rqs='20261209' and mc='可乐' and qr='已落单'"));
+    // this till still reads the old line, and the sums that go with it
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from cp where rqs='20261209' and mc='可乐' and qr='已落单' and sl=9")), 1);
+    EXPECT_EQ(Summed(), kClosed) << "the change is not committed yet";
+    till2->CommitTrans();
+
+    QStringList standing = kClosed;
+    standing.removeAll(QStringLiteral("20261209"));
+    EXPECT_EQ(Summed(), standing);
+    EXPECT_EQ(report::DatesWithoutSums(dm->conn, kFirst, kLast), QStringList{QStringLiteral("20261209")});
+    // the new figures, from the day's lines and then from its new sums
+    const QString reduced = QStringLiteral("000009|可乐|51|152|罐|热菜");
+    EXPECT_TRUE(Range().rows.contains(reduced));
+    SumClosedDays();
+    EXPECT_TRUE(Range().rows.contains(reduced));
+}
+
 TEST_F(RankingSums, ADayAnotherTillIsSellingOnIsLeftForLater) {
     SeedDays();
     TADOConnection *till2 = SecondConnection();
